Sound stored as packed 24-bit samples comes out of the real output as noise at the wrong speed, both in the audio preview's stream and through PlayWave, because its bytes are handed on as if they were 16-bit. Such sound should be recognisable and last its proper time; 16-bit precision is enough. Where a format cannot be played at all, because its samples are wider than 32 bits, its sample rate is zero or its block align does not match its channels and bits, CreateStream should give no stream and PlayWave should return false instead of playing garbage. Ordinary 8, 16 and 32-bit sound must play as before.

ToQt chooses the Qt sample format from bitsPerSample alone: 8 gives UInt8, 32 gives Int32, and anything else gives Int16. That last branch is right for 16-bit sound, but it also catches 24-bit sound, 64-bit sound and a format with no bits at all. The description given to the sink then does not match the bytes that follow it, and no later step repairs this.

Packed 24-bit PCM is the case that matters most, since it is an ordinary format for sound files. Whether the readers ever deliver it unconverted still has to be checked, but both entry points here take the format they are given, so this code should cope with it. QAudioFormat has no packed 24-bit sample format, so a better choice in ToQt cannot be enough by itself. The bytes have to change as well.

Take two mono samples, 0x123456 and 0x400000, stored as the bytes 56 34 12 00 00 40. The present code declares Int16, so the sink reads three samples: 13398, 18 and 16384. The first two are nonsense, and three samples instead of two means that the sound lasts half as long again. With the low byte of each sample dropped, the sink receives 34 12 00 40, which is 4660 and 16384. Those are the two original samples at 16-bit precision, and they last the right time.

I consider widening to Int32 instead, which would keep all 24 bits. It makes the data grow, so the pump would need a second buffer, and it would ask the device for Int32, which some devices may not offer. Narrowing to Int16 keeps the question that CreateStream already puts to the device for this sound, and it can run in place because the write index never overtakes the read index. For a preview and a short played sound, 16 bits are enough.

SndConvert is another candidate, since it converts a whole buffer to a given format. It would suit PlayWave, but the pump hands over small pieces of a looping ring as raw bytes, not a QSndBuf. I would rather have one small routine that serves both paths than two different conversions, so PackForQt takes a pointer and a byte count and returns the number of bytes left.

The decision about sample size belongs in one place, so I add SampleBytes. It rounds bitsPerSample up to whole bytes and accepts 1 to 4 bytes, provided that blockAlign equals channels times that size. Otherwise it returns 0. Rounding up keeps 12-bit sound in 2-byte samples on Int16, where it is today. It also treats 20-bit sound in 3-byte samples like 24-bit sound, and it gives depths below 8 bits UInt8 and depths from 25 to 31 bits Int32, instead of the Int16 they get now.

When SampleBytes returns 0, ToQt leaves the sample format unset, so isValid on the result is false. A sample rate of 0 makes it invalid too. CreateStream can then return nullptr before it asks the device, which is the answer it already gives for an unsupported format, so its callers presumably cope with it. PlayWave joins the same test to the LoadSound check, and that branch already frees the sound and returns false. For example, a 64-bit mono sound with a block align of 8 is declared Int16 today and PlayWave goes on to play it; now it returns false.

The stream needs more than the byte conversion, because ring frames and sink frames no longer have the same size. In OnStart, the buffer size is computed with blockAlign on both sides of the calculation. Take 24-bit stereo at 44100 Hz with a ring of a tenth of a second: 4410 frames of 6 bytes, or 26460 bytes. The present code asks for 1102 times 6, which is 6612 bytes. At 4 bytes per sink frame that would hold 1653 frames, more than the quarter of the ring that the comment promises. I count the quarter in ring frames and multiply by bytesPerFrame of the Qt format, which gives 4408 bytes and the intended 1102 frames.

Pump has the same mismatch. bytesFree is in the sink's bytes, while Consume takes ring bytes and moves the play position by them. I divide the free bytes by the sink's bytesPerFrame, consume that many frames of blockAlign bytes from the ring, and write what PackForQt returns. The play position therefore still advances in ring bytes, which is what the refilling code probably relies on, and the ring itself keeps the caller's format.

The old max with 1 guarded against a zero blockAlign in both functions. A stream is made only after the validity check in CreateStream, and a valid format has at least one channel and one byte per sample, so neither blockAlign nor bytesPerFrame can be zero there. For consistent 8, 16 and 32-bit formats the two frame sizes are equal, PackForQt returns the count unchanged, and the buffer size and pumped amounts come out as they do now.

In PlayWave the conversion has to run before SndFree, because it reads sound.format, and I do not want to depend on what freeing leaves in that record. It works on the QByteArray copy, which is then truncated to the packed length, before setBuffer and open attach the buffer to it. I do not add a device support check to PlayWave. It has none today, and adding one could make an ordinary sound return false on a machine where it returns true now.

A test through the public functions can pin down a refusal: PlayWave on a WAV file with 64-bit samples should return false with or without an output. A 24-bit file should return the same value as SoundOutputPresent, provided that the reader accepts it, although this does not prove that the sound is right. The existing expectation for an ordinary wave file should hold unchanged, provided its block align is consistent. The packed bytes themselves are only reachable inside this file, so the two-sample example above is best checked by hand or by listening on a machine with an output.

@@ -16,14 +16,47 @@
 namespace rf::ui {
 namespace {
 
+// The bytes one stored sample takes, 1 to 4; 0 when the samples are wider or the block align
+// does not match the channels and bits.
+int32_t SampleBytes(const WaveFormatEx& format) {
+  const int32_t bytes = (format.bitsPerSample + 7) / 8;
+  if (bytes < 1 || bytes > 4 || format.channels == 0) return 0;
+  return format.blockAlign == format.channels * bytes ? bytes : 0;
+}
+
+// The format the sink is opened with; not valid when the sound cannot be played. Samples of
+// three bytes, which Qt does not know, go out as 16-bit ones (see PackForQt).
 QAudioFormat ToQt(const WaveFormatEx& format) {
   QAudioFormat q;
   q.setSampleRate(int(format.samplesPerSec));
   q.setChannelCount(format.channels);
-  q.setSampleFormat(format.bitsPerSample == 8    ? QAudioFormat::UInt8
-                    : format.bitsPerSample == 32 ? QAudioFormat::Int32
-                                                 : QAudioFormat::Int16);
+  switch (SampleBytes(format)) {
+    case 1:
+      q.setSampleFormat(QAudioFormat::UInt8);
+      break;
+    case 2:
+    case 3:
+      q.setSampleFormat(QAudioFormat::Int16);
+      break;
+    case 4:
+      q.setSampleFormat(QAudioFormat::Int32);
+      break;
+    default:
+      break;
+  }
   return q;
+}
+
+// Brings stored samples into the form ToQt announces, in place: three-byte samples lose their
+// low byte, others stay as they are. Returns the bytes that remain.
+int32_t PackForQt(const WaveFormatEx& format, uint8_t* data, int32_t bytes) {
+  if (SampleBytes(format) != 3) return bytes;
+  const int32_t samples = bytes / 3;
+  for (int32_t i = 0; i < samples; ++i) {
+    data[i * 2] = data[i * 3 + 1];
+    data[i * 2 + 1] = data[i * 3 + 2];
+  }
+  return samples * 2;
 }
 
 // How often the pump tops up the sink: well inside the shortest ring of a tenth of a second.
@@ -41,11 +74,13 @@
 
  protected:
   bool OnStart() override {
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), ToQt(format_));
+    const QAudioFormat format = ToQt(format_);
+    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
     // The sink holds a quarter of the ring at most, so that what it has taken never reaches
-    // the part of the ring the refills have not written yet.
-    const int32_t align = std::max<int32_t>(format_.blockAlign, 1);
-    sink_->setBufferSize(std::max(RingBytes() / 4 / align, 1) * align);
+    // the part of the ring the refills have not written yet. The quarter is counted in sample
+    // frames: a frame of the sink can be smaller than one of the ring.
+    const int32_t frames = std::max<int32_t>(RingBytes() / 4 / format_.blockAlign, 1);
+    sink_->setBufferSize(frames * format.bytesPerFrame());
     io_ = sink_->start();
     if (!io_) {
       sink_.reset();
@@ -66,12 +101,13 @@
 
  private:
   void Pump() {
-    const int32_t align = std::max<int32_t>(format_.blockAlign, 1);
-    const int32_t bytes = int32_t(sink_->bytesFree()) / align * align;
-    if (bytes <= 0) return;
+    const int32_t frames = int32_t(sink_->bytesFree()) / sink_->format().bytesPerFrame();
+    if (frames <= 0) return;
+    const int32_t bytes = frames * format_.blockAlign;
     scratch_.resize(size_t(bytes));
     Consume(scratch_.data(), bytes);
-    io_->write(reinterpret_cast<const char*>(scratch_.data()), bytes);
+    const int32_t packed = PackForQt(format_, scratch_.data(), bytes);
+    io_->write(reinterpret_cast<const char*>(scratch_.data()), packed);
   }
 
   PeriodicTimer timer_;
@@ -84,7 +120,8 @@
 class QtSoundOutput : public SoundOutput {
  public:
   std::unique_ptr<SoundStream> CreateStream(const WaveFormatEx& format, int32_t bytes) override {
-    if (!QMediaDevices::defaultAudioOutput().isFormatSupported(ToQt(format))) return nullptr;
+    const QAudioFormat q = ToQt(format);
+    if (!q.isValid() || !QMediaDevices::defaultAudioOutput().isFormatSupported(q)) return nullptr;
     return std::make_unique<QtSoundStream>(format, bytes);
   }
 };
@@ -139,13 +176,15 @@
   CurrentWave().reset();
   if (!SoundOutputPresent()) return false;
   QSndBuf sound{};
-  if (!LoadSound(name, sound)) {
+  if (!LoadSound(name, sound) || !ToQt(sound.format).isValid()) {
     SndFree(sound);
     return false;
   }
   auto wave = std::make_unique<WavePlayback>();
   wave->bytes = QByteArray(reinterpret_cast<const char*>(sound.SndData), sound.count * sound.format.blockAlign);
   const QAudioFormat format = ToQt(sound.format);
+  uint8_t* samples = reinterpret_cast<uint8_t*>(wave->bytes.data());
+  wave->bytes.truncate(PackForQt(sound.format, samples, int32_t(wave->bytes.size())));
   SndFree(sound);
   wave->source.setBuffer(&wave->bytes);
   wave->source.open(QIODevice::ReadOnly);
